The Fetch tests run against a simulated server that sends no heartbeats between its data packets, although both of its protocols can. Add a retrieval with heartbeats among the packets, for each protocol and byte order, showing that the samples are stored once and announced correctly.

Today start() calls startIsi() or startXfer() with no argument, so the simulator runs on its default options. In both SimIsiOptions and SimXferOptions the default of heartbeatEvery is 0, which means no heartbeat. A Fetch test that uses start() therefore sees a link that carries data without such interruptions. If a job mistook a heartbeat for a packet, or took it as the end of the data, these tests would not notice.

I give start() a heartbeatEvery parameter that defaults to 0 and goes into the options of whichever protocol is started. The existing start() calls keep their meaning, because 0 is already the default in both option structs. The alternative is to build the options inside the new test, but that would repeat the protocol branch that start() already has. A new field in the test parameter would be worse: it would run every Fetch test again, including those to which heartbeats make no difference.

The new test uses the value 1. The two sides count differently: ISI sends a heartbeat before every n-th data packet, XFER after every n waveform messages. XFER packets hold up to 1000 samples by default, so the window from 30 s to 60 s of the 40 sps stream kBhz needs only about two of them. With a value of 2, the XFER heartbeat could come only after the last data message. With 1, a heartbeat falls between packets on both protocols. Under the present lines the same window arrives with no heartbeat at all.

The test should pin down more than the ending. It expects Done, every sample of the window exactly once, and a transfer that is not reported as incomplete. It also compares the whole packetSamples_ map with a single entry for PAR1.BHZ.--, whose count equals the number of stored samples. A heartbeat announced under another name, or counted as a repeated packet, would break that comparison. I expect both clients to skip heartbeats already, so the jobs themselves probably need no change.

@@ -32,11 +32,14 @@
 class Fetch : public JobTest, public ::testing::WithParamInterface<FetchCase> {
 protected:
     Protocol protocol() const { return GetParam().protocol == 0 ? Isi : Xfer; }
-    void start() {
+    void start(int heartbeatEvery = 0) { // packets to a heartbeat (0: no heartbeats)
+        nrtssim::SimIsiOptions isi;
+        nrtssim::SimXferOptions xfer;
+        isi.heartbeatEvery = xfer.heartbeatEvery = heartbeatEvery;
         if (protocol() == Isi)
-            startIsi();
+            startIsi(isi);
         else
-            startXfer();
+            startXfer(xfer);
     }
 };
 
@@ -158,6 +161,18 @@
     EXPECT_EQ(lastMessage(), "NRTS server i/o error: invalid message length");
     EXPECT_EQ(sim_.xfer()->requests().size(), 1u);
     EXPECT_TRUE(incomplete_);
+}
+
+// A heartbeat is no packet: it neither ends the transfer nor is stored or announced.
+TEST_P(Fetch, HeartbeatsBetweenThePacketsLeaveTheSamplesWhole) {
+    start(1);
+    const double beg = simTime(30), end = simTime(60);
+    EXPECT_EQ(run(protocol(), {kBhz}, beg, end, GetParam().order), Ending::Done);
+    auto counts = checkedSamples(GetParam().order)[kBhz.key()];
+    expectExactlyOnce(counts, kBhz, beg, end);
+    std::map<QString, int> announced = {{"PAR1.BHZ.--", int(counts.size())}};
+    EXPECT_EQ(packetSamples_, announced);
+    EXPECT_FALSE(incomplete_);
 }
 
 TEST_P(Fetch, AStopConvertsWhatHasArrived) {
